compareSearch in the kept-export test reads the same record names from the store again for every search text and case sensitivity, and converts the text anew for each comparison. Make the linear scan cheaper, while checking the same searches against the same expected places.

compareSearch works out the expected place by a linear scan for five texts under two case sensitivities, so ten times per call. Each step of the scan calls childAt and getStr("name", ""), although nothing in the function changes the list between two scans. In addition, text is a const char *, so compare has to build a temporary QString from it for every record. The function probably runs after each random edit, which makes this one of the busier loops of the test.

I keep the names in a local QStringList and the search texts in a static one. The names must not outlive the call, because the edits between calls may change them. I could read all names before the first search, but childAt makes a handle for each element that is asked for, and indexOf would then only ever run with every handle already in place. Reading the names through a path such as "#3.name" would make no handles at all, which also changes the state under test. Therefore I fill the list only as far as a scan gets: childAt is first called for a record at the same moment as now, and indexOf sees the same handles.

Take a list of 70 records in which no name matches "nobody". The present loop makes 70 reads and 70 string conversions for each sensitivity, 140 of each for that text. With the names kept, the first scan that runs to the end completes the list, and later scans read nothing from the store. A whole call then makes at most 70 reads, where the worst case today is 700. If the first record is named "P1", the search for "P1" still stops at place 0 after a single read, and expected is 0 both ways.

An empty list leaves expected equal to count, so the check still expects -1. A missing name still reads as "" and matches the empty text. The comparison with indexOf stays as it is, so no new case is needed.

@@ -226,16 +226,22 @@
     }
 
     // The scan reads a missing name as "", so a record without a name matches the empty text.
-    // compare returns 0 on a match, which ends the loop at the first hit.
+    // names grows only as far as a scan gets: each record is read once, and childAt makes no handle
+    // earlier than the scan needs it, so indexOf also meets records without one.
     void compareSearch()
     {
-        for (const char *text : {"P1", "5", "", "ä", "nobody"}) {
+        static const QStringList texts {"P1", "5", "", "ä", "nobody"};
+        const int count = m_list->childCount();
+        QStringList names;
+        for (const QString &text : texts) {
             for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 int expected = 0;
-                const int count = m_list->childCount();
-                while (expected < count
-                       && m_list->childAt(expected)->getStr("name", "").compare(text, sensitivity))
-                    ++expected;
+                for (; expected < count; ++expected) {
+                    if (expected == names.size())
+                        names.append(m_list->childAt(expected)->getStr("name", ""));
+                    if (names.at(expected).compare(text, sensitivity) == 0)
+                        break;
+                }
                 QCOMPARE(m_list->indexOf("name", text, sensitivity),
                          expected < count ? expected : -1);
             }
